The draw box key and wheel tests cover only one side of several behaviours. Ctrl is tried only with E, no case presses a tool key while a selection floats, and no wheel turn moves the picture back up or sideways to the right. With no scroll bars, only a downward turn is shown to be left to the window. Please cover Ctrl with each tool key, what R and P do to a floating selection, the missing wheel directions including the stop at the top, and unscrollable turns up, sideways and with Shift. Behaviour must stay as it is.

The gap here is in coverage, not in the control. Several behaviours in this area are exercised from one side, and the opposite side is left to assumption. A sign error in upward scrolling, or a Ctrl guard that covers just one letter, could slip in while these cases still pass.

The Ctrl check is the clearest example. Its comment says that keys with Ctrl belong to the window's commands, which is a rule about keys in general, yet the code presses only Ctrl+E and expects Pencil to remain. If Ctrl+L or Ctrl+R chose a tool, nothing here would notice. I loop over E, L and R while Pencil is current, so the Ctrl+E check survives and the other two letters get the same expectation.

Ctrl+P needs a different starting point. With Pencil current, a Ctrl+P that wrongly chose Pencil would look exactly like one that was ignored. So I first call SetTool(tool), where tool is the value the data row expects from its key, and then require that Ctrl+P leaves it alone. For the eraser row the value is 1 before the key and must still be 1 afterwards, whereas a faulty guard would give 0.

The tool keys also matter when a selection is floating. The control's contract for the Tool property is that writing a different tool commits a floating selection, while writing the current one does nothing. The keys most likely go through that same setter, but these cases do not pin it. For a person drawing, the difference is real: pressing R again should not put down a selection that is about to be moved, and pressing P should put it down without changing the picture.

I test that with SelectAll, which is documented to float the whole picture and to switch to Region, instead of dragging out a rectangle with the mouse. That keeps mouse handling out of a test about keys. The picture is 100 by 80 with a black block in it, so an accidental blanking would show up in the comparison. After R the selection must still float with the rectangle QRect(0, 0, 100, 80). After P it must no longer float, the tool must be Pencil, and Picture() must equal the image I handed in. A wholly white picture would make that last check nearly worthless.

I deliberately do not assert DirtyFlag or the undo history there. Whether committing an unmoved selection counts as a change is a separate question, and I would have to check the implementation before fixing an answer in a test about keys.

For the wheel, the vertical part goes down by one notch and then by two, reaching 3 * notch, and then moves on to Shift. Suppose a notch is 60 pixels: the present lines see 60 and then 180, and never ask for a smaller value. With the new lines an upward turn of 120 must bring the bar to 120 and the surface to y = -120, with the horizontal bar still at 0. One more downward turn restores 180, so the Shift checks that follow start from the same position as before.

Sideways scrolling has the same hole. The angle QPoint(120, 0) is expected to bring the horizontal bar to 0, but an implementation that reset the bar to 0 on any sideways turn would satisfy that too. Adding QPoint(-120, 0) and expecting exactly one notch closes this, and I check that the vertical bar remains at 3 * notch. The horizontal bar is then left one notch across, which does not matter to the remaining checks, since they read only the vertical bar and the surface's y.

The stop at the end is tested only at the bottom. I run the same kind of 40-turn loop upwards first, and expect both the bar value and the surface's y to be 0. Starting from three notches, 40 turns are far more than needed, so the case really pushes past the top. It has to come before the downward loop, because the Ctrl+wheel check afterwards expects the bar at its maximum. Over the scroll bar itself, one upward turn after the three downward ones should leave 2 * notch. I keep to whole notches throughout, because fractions of 120 could involve rounding or accumulation that I would have to check first.

The last case sends a single downward turn to a control whose picture fits, and expects the event to be ignored. A host that scrolls its own page needs the same answer for the other turns. I give the test data rows for down, up, left and right, plus two vertical turns with Shift. Ctrl stays out of those rows because Ctrl+wheel is not scrolling, and the control probably uses it for zooming. The modifier column is a plain bool, which avoids depending on how the Qt version registers flag types for QFETCH.

That case builds its own QWheelEvent because Wheel returns nothing, so there is no way to read whether the event was accepted. I let Wheel return event.isAccepted() instead of keeping a second construction beside it. Callers that ignore the result compile as before. The event position moves from (10, 10) to the middle of the control, and I expect no effect from that, since scrolling by angle should not depend on the pointer. The event still goes directly to f.box, because Qt does not pass a synthesized wheel event on to parent widgets.

I prefer extending the existing wheel sequence over writing a separate function for each direction. The sequence already has the window, both bars and the notch size at hand, and each new step is checked against a position established just before it. The selection case does get its own function, because it needs a different picture and state. Everything I expect follows from the control's documented contract or mirrors a check that is already made, so the control itself needs no change.

@@ -17,12 +17,14 @@
     return box.findChild<QToolBar*>("tbrBitmap")->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// One notch (or more) of a wheel over the widget's middle.
-void Wheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// One notch (or more) of a wheel over the widget's middle. Returns whether the event was
+// accepted; an ignored one is left to the window around the widget.
+bool Wheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -66,8 +68,38 @@
         QVERIFY(ToolButton(*f.box, "Pencil")->isChecked());
         QCOMPARE(f.box->Tool(), int(ctlDrawBox::ToolPencil));
         // Keys with Ctrl belong to the window's commands.
-        QTest::keyClick(f.box.get(), Qt::Key_E, Qt::ControlModifier);
+        for (const Qt::Key command : {Qt::Key_E, Qt::Key_L, Qt::Key_R}) {
+            QTest::keyClick(f.box.get(), command, Qt::ControlModifier);
+            QCOMPARE(f.box->Tool(), int(ctlDrawBox::ToolPencil));
+        }
+        // Ctrl+P shows only from another tool that it does not choose the pencil.
+        f.box->SetTool(tool);
+        QTest::keyClick(f.box.get(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(f.box->Tool(), tool);
+    }
+
+    void onlyAnotherToolsKeyEndsTheFloatingSelection() {
+        DrawBoxFixture f;
+        QImage picture = WhitePicture(100, 80);
+        PaintBlack(picture, QRect(20, 10, 30, 25));
+        f.box->SetPicture(picture);
+        QVERIFY(QTest::qWaitForWindowExposed(f.box.get()));
+        f.box->activateWindow();
+        f.box->setFocus();
+        QTRY_VERIFY(f.box->hasFocus());
+        f.box->SelectAll();
+        QVERIFY(f.box->IsFloating());
+        QCOMPARE(f.box->Tool(), int(ctlDrawBox::ToolRegion));
+
+        // R chooses the tool already in use: the selection keeps floating.
+        QTest::keyClick(f.box.get(), Qt::Key_R);
+        QVERIFY(f.box->IsFloating());
+        QCOMPARE(f.box->SelectionRect(), QRect(0, 0, 100, 80));
+        // P chooses another one: the selection is put down where it is.
+        QTest::keyClick(f.box.get(), Qt::Key_P);
+        QVERIFY(!f.box->IsFloating());
         QCOMPARE(f.box->Tool(), int(ctlDrawBox::ToolPencil));
+        QCOMPARE(f.box->Picture(), picture);
     }
 
     void wheelScrollsThePicture() {
@@ -85,6 +117,13 @@
         QCOMPARE(f.Surface()->y(), -notch);
         Wheel(f.Surface(), QPoint(0, -240));
         QCOMPARE(down->value(), 3 * notch);
+        // Up again by the same step, and down once more.
+        Wheel(f.Surface(), QPoint(0, 120));
+        QCOMPARE(down->value(), 2 * notch);
+        QCOMPARE(f.Surface()->y(), -2 * notch);
+        QCOMPARE(across->value(), 0);
+        Wheel(f.Surface(), QPoint(0, -120));
+        QCOMPARE(down->value(), 3 * notch);
         Wheel(f.Surface(), QPoint(0, 120), Qt::ShiftModifier);
         QCOMPARE(across->value(), 0); // already at the left
         Wheel(f.Surface(), QPoint(0, -120), Qt::ShiftModifier);
@@ -94,7 +133,14 @@
         // A sideways wheel scrolls across too.
         Wheel(f.Surface(), QPoint(120, 0));
         QCOMPARE(across->value(), 0);
-        // Past the end it stops.
+        Wheel(f.Surface(), QPoint(-120, 0));
+        QCOMPARE(across->value(), notch);
+        QCOMPARE(down->value(), 3 * notch);
+        // Past either end it stops.
+        for (int i = 0; i < 40; ++i)
+            Wheel(f.Surface(), QPoint(0, 120));
+        QCOMPARE(down->value(), 0);
+        QCOMPARE(f.Surface()->y(), 0);
         for (int i = 0; i < 40; ++i)
             Wheel(f.Surface(), QPoint(0, -120));
         QCOMPARE(down->value(), down->maximum());
@@ -107,16 +153,26 @@
         for (int i = 0; i < 3; ++i)
             Wheel(down, QPoint(0, -120));
         QCOMPARE(down->value(), 3 * notch);
+        Wheel(down, QPoint(0, 120));
+        QCOMPARE(down->value(), 2 * notch);
     }
 
+    void wheelWithoutScrollBarsIsLeftToTheWindow_data() {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("down") << QPoint(0, -120) << false;
+        QTest::newRow("up") << QPoint(0, 120) << false;
+        QTest::newRow("left") << QPoint(120, 0) << false;
+        QTest::newRow("right") << QPoint(-120, 0) << false;
+        QTest::newRow("left with Shift") << QPoint(0, 120) << true;
+        QTest::newRow("right with Shift") << QPoint(0, -120) << true;
+    }
     void wheelWithoutScrollBarsIsLeftToTheWindow() {
+        QFETCH(QPoint, angle);
+        QFETCH(bool, shift);
         DrawBoxFixture f(QSize(100, 80), QSize(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(f.box.get()));
-        const QPointF at(10, 10);
-        QWheelEvent event(at, f.Surface()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.box.get(), &event);
-        QVERIFY(!event.isAccepted());
+        QVERIFY(!Wheel(f.box.get(), angle, shift ? Qt::ShiftModifier : Qt::NoModifier));
         QCOMPARE(f.Surface()->pos(), QPoint(0, 0));
     }
 };
